Word Maze can only take a move back by clicking the Undo Move button with the mouse. Pupils should also be able to undo from the keyboard with Ctrl+Z or Backspace, whenever the button is available, and the button should tell them which keys work.

Today the constructor creates Command1 with the text "Undo Move" and connects its clicked signal to WordMazeForm::undo. No key is tied to that action there, and nothing on the button suggests one. A pupil who takes a wrong branch has to move the pointer from the board to the button to step back. Backspace and Ctrl+Z are the natural keys for this.

I want the keys to act as the button does, so each shortcut activates Command1's click slot instead of calling undo directly. QAbstractButton::click does nothing on a disabled button, so a key press is ignored whenever the button is greyed. That state probably follows the maze's undoEnabled flag, and this way I need no second check of it. Calling setShortcut on the button would be shorter, but a button holds only one key sequence, and I want two. Two QShortcut objects parented to the form cover both keys, and they work wherever the focus is in that window.

For the first key I use QKeySequence::Undo, so the platform's own binding applies, which is normally Ctrl+Z. The tooltip is built from the same two sequences, so it names the keys that are really bound, typically "Ctrl+Z or Backspace". The header comment describes the undo button as the way into undoMove, so it should mention the keys too.

With the button enabled, pressing Backspace once does nothing under the present lines; afterwards it emits clicked once and undo runs once. With the button disabled, Ctrl+Z has no effect either before or after. Holding a key down repeats the undo, because QShortcut auto-repeats by default, which suits walking back several letters. A test should make a move, send each key, and compare the maze with the result of clicking Command1. It should also send both keys while the button is disabled and expect no change. I still have to check that no menu entry in the frame claims either key, since Qt would then treat the shortcut as ambiguous.

@@ -2,12 +2,15 @@
  * Puts Word Maze on screen. It holds the round's WordMazeState, hands it to the board by pointer,
  * and turns each rules result into labels, sounds, dialogs and a flashing penalty. The constructor
  * queues the first game. NewGame runs startRound and lays the board out for the maze's size. Board
- * clicks go through clickCell and the undo button through undoMove, each followed by showLabels,
+ * clicks go through clickCell; the undo button, which Ctrl+Z and Backspace also press, goes
+ * through undoMove, each followed by showLabels,
  * which copies the state's text into the labels and repaints the board. A finished maze stops the
  * clock and lets finishMaze choose between win and loss.
  */
 #include "games/puzzles/word_maze/word_maze_screen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -108,6 +111,16 @@
     Command1 = MakeButton("Undo Move", this);
     Command1->setObjectName("Command1");
     connect(Command1, &QPushButton::clicked, this, &WordMazeForm::undo);
+    // The keys press the button rather than call undo, so they do nothing while it is disabled.
+    const QKeySequence undoKey(QKeySequence::Undo);
+    const QKeySequence backKey(Qt::Key_Backspace);
+    for (const QKeySequence& key : {undoKey, backKey}) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, Command1, &QPushButton::click);
+    }
+    // The tooltip is made from the sequences themselves, so it names the platform's own keys.
+    Command1->setToolTip(undoKey.toString(QKeySequence::NativeText) + " or " +
+                         backKey.toString(QKeySequence::NativeText));
 
     resize(ScreenMetrics::screenSize());
     // A zero-delay singleShot runs once control returns to the event loop, so the first game
